Reading and writing the properties table makes more archive calls than the data needs. In the revision history, the revision count directly follows the last edit time, yet the two are transferred separately. In the notes, the visibility flag and the four window edges are also split. The reader also opens and closes the end mark after peeking at its type. Please reduce these calls, because every document load and save pays for them. The written bytes must stay identical, and a truncated chunk must leave the same property values as it does today.

The properties table is small, so its cost is the number of calls into the archive rather than the volume of data. The primitives are declared to fail when a value does not fit in the current chunk, and CRC-checked chunks accumulate a CRC over their direct bytes. Each ReadInt call therefore probably pays for a bounds check, a virtual device read and a CRC update, whether it moves one integer or nine. On the writing side the chunks are buffered, so a WriteInt call probably pays for an append and a CRC update.

Three places spend more calls than they need. The revision history reads m_last_edit_time with one call and then the count with ReadInt(&count), although the nine 32-bit fields are adjacent. The notes read visible with one call and rect with another, although those five integers are adjacent too. Write3dmProperties splits the same two runs in the same way. I want each run to travel in one call.

The third place is the end of the reading loop. PeekAt3dmChunkType already delivers the typecode without moving the position, but the end mark is then opened like any other chunk, recognised, closed with EndRead3dmChunk, and only then does the loop break. Opening it presumably decodes the same header again and pushes a chunk that is popped at once. At archive version 50 and above that header is 12 bytes: a 4-byte typecode and an 8-byte length. The second decoding learns nothing new.

Breaking straight after the peek is safe because of what the mark is. TCODE_ENDOFTABLE is 0xFFFFFFFF, so its TCODE_SHORT bit is set and it has no body. EndRead3dmTable is declared to skip the rest of the table, so an unread mark is simply part of that rest. TCODE_PROPERTIES_TABLE does not have the TCODE_CRC bit, so the table has no checksum that could miss the mark's bytes. The branch that used to close the mark then has no purpose, and the version test becomes the first in the chain.

I also consider removing the peek altogether and letting BeginRead3dmChunk discover each chunk. That would save a header read for every chunk, but it changes what happens when the table has no end mark or has stray bytes behind its last chunk. Today a failed peek just leaves the loop, whereas a failed begin may report an error or mark the archive fatal. I do not want to trade tolerance of damage for speed, so the peek stays.

Reading a whole chunk body with ReadRawChunkContent and parsing it from memory would save more calls. However, the header says that this function does not check the CRC, so damage that is detected today could pass silently. It would also need its own string decoding. Grouping adjacent integers keeps the existing primitives and their checks.

The revision history needs care because it keeps partial results. The time is stored even when the count behind it is missing, while the count is stored only if everything before it was read. A plain nine-integer read would lose a complete time whenever only the count is cut off. The new helper ReadTimeAndCount therefore compares RemainingInChunk() with the 36 bytes of the whole run. If they are there, it reads them at once and distributes them. Otherwise it calls ReadTime and then reads the count, exactly as the present chain does.

Take a chunk with 36 bytes left after the second name. At present there is one read of 32 bytes and one of 4; with the new lines there is a single read of 36 bytes, and the same nine values end up in the same members. Now take a chunk with only 32 bytes left. At present the time is read and stored, the count fails, and m_revision_count stays 0. With the new lines, 32 is less than 36, so the separate reads run and give the same time and the same count of 0.

The notes need no such fallback, because both flags and the edges pass through locals and are assigned only after the complete chain succeeds. If 4 bytes are left after the text, the present code reads visible and then fails on rect, so m_bVisible stays false and the edges stay 0. The five-integer read fails on the same chunk, and the properties look the same, including the text that was already set. One detail differs: the present code can reach the end of such a chunk before failing, so a wrong CRC could be reported in addition to the failed read. The chunk counts as damaged either way.

A device that fails in the middle of the nine-integer run is the other case where the grouping matters. The bytes fit in the chunk, so the single read is attempted, and if it fails, the last edit time is not assigned. The header describes a failed device as a condition under which reading cannot go on, so I accept that difference rather than retry on a broken device.

On the writing side the byte order stays as it is. The last edit time is copied into an array of nine integers with the revision count in the last element, and the visibility flag goes in front of the four edges. The integers are little-endian 32-bit values in both cases, so the chunk content is the same, and a CRC over the same consecutive bytes gives the same value. Chunk lengths and version numbers do not change, so existing readers are unaffected.

Tests should first pin down a round trip with distinct values in all eight time fields, the count, both flags and all four edges, since an off-by-one in the grouped arrays would show there. The written archive should also be compared byte for byte with one produced before the change. For damage, a history chunk cut just before the count must keep its last edit time, and a notes chunk cut after visible must keep its text and leave the flags and edges at their defaults. Finally, a table with an end mark followed by another table should check that reading continues at the right position.

@@ -7,12 +7,29 @@
  */
 #include "file3dm/ON_3dmProperties.h"
 
+#include <algorithm>
+#include <array>
+
 #include "file3dm/ON_BinaryArchive.h"
 
 // Reads all eight fields in one call. A failure stops the caller's && chain before it reaches the
 // fields behind the time.
 static bool ReadTime(ON_BinaryArchive& archive, std::array<int, 8>& time) {
     return archive.ReadInt(time.size(), time.data());
+}
+
+// Reads a time and the count stored directly behind it. When the chunk still holds all nine fields,
+// they come in one read. A shorter chunk is read in two steps, so that a complete time is kept even
+// if its count is cut off.
+static bool ReadTimeAndCount(ON_BinaryArchive& archive, std::array<int, 8>& time, int32_t& count) {
+    std::array<int32_t, 9> fields{};
+    if (archive.RemainingInChunk() < sizeof(fields))
+        return ReadTime(archive, time) && archive.ReadInt(&count);
+    if (!archive.ReadInt(fields.size(), fields.data()))
+        return false;
+    std::copy_n(fields.begin(), time.size(), time.begin());
+    count = fields.back();
+    return true;
 }
 
 // Starts from defaults, so nothing of an earlier model remains. Version 1 archives and archives
@@ -29,6 +46,10 @@
         int64_t value = 0;
         if (!PeekAt3dmChunkType(&typecode, &value))
             break;
+        // The end mark has no body and EndRead3dmTable skips what is left of the table, so the mark
+        // is not opened: that would only read its header again.
+        if (typecode == TCODE_ENDOFTABLE)
+            break;
         // A failed begin may or may not have pushed a chunk. Comparing depths closes it only if it
         // was pushed; otherwise the next peek would look inside the damaged chunk, or an outer
         // chunk would be closed by mistake.
@@ -41,34 +62,32 @@
             continue;
         }
         int major = 0, minor = 0;
-        if (typecode == TCODE_ENDOFTABLE) {
-            // The end mark was opened like any other chunk, so it has to be closed before the
-            // table is.
-            EndRead3dmChunk();
-            break;
-        } else if (typecode == TCODE_PROPERTIES_OPENNURBS_VERSION) {
+        if (typecode == TCODE_PROPERTIES_OPENNURBS_VERSION) {
             // The number is the chunk's header value, so there is no body to read.
             m_opennurbs_version = unsigned(value);
         } else if (typecode == TCODE_PROPERTIES_REVISIONHISTORY && Read3dmChunkVersion(&major, &minor)) {
             auto& h = properties.m_RevisionHistory;
             int32_t count = 0;
-            // The count is stored only when everything before it was read; names and times go
-            // directly into the properties and stay there after a later failure.
+            // The count is stored only when everything before it was read; names and times that the
+            // chunk holds completely go into the properties and stay there when a later field is
+            // cut off.
             if (ReadString(h.m_sCreatedBy) && ReadTime(*this, h.m_create_time) &&
-                ReadString(h.m_sLastEditedBy) && ReadTime(*this, h.m_last_edit_time) && ReadInt(&count))
+                ReadString(h.m_sLastEditedBy) && ReadTimeAndCount(*this, h.m_last_edit_time, count))
                 h.m_revision_count = count;
         } else if (typecode == TCODE_PROPERTIES_NOTES && Read3dmChunkVersion(&major, &minor)) {
             auto& n = properties.m_Notes;
             // Flags and window edges pass through locals, so a truncated chunk leaves them at
             // their defaults, though the note text may already be set.
-            int32_t html = 0, visible = 0, rect[4] = {};
-            if (ReadInt(&html) && ReadString(n.m_notes) && ReadInt(&visible) && ReadInt(4, rect)) {
+            int32_t html = 0;
+            // The visible flag and the left, top, right and bottom edges, in one read.
+            std::array<int32_t, 5> window{};
+            if (ReadInt(&html) && ReadString(n.m_notes) && ReadInt(window.size(), window.data())) {
                 n.m_bHTML = html != 0;
-                n.m_bVisible = visible != 0;
-                n.m_window_left = rect[0];
-                n.m_window_top = rect[1];
-                n.m_window_right = rect[2];
-                n.m_window_bottom = rect[3];
+                n.m_bVisible = window[0] != 0;
+                n.m_window_left = window[1];
+                n.m_window_top = window[2];
+                n.m_window_right = window[3];
+                n.m_window_bottom = window[4];
             }
         } else if (typecode == TCODE_PROPERTIES_APPLICATION && Read3dmChunkVersion(&major, &minor)) {
             auto& a = properties.m_Application;
@@ -92,15 +111,21 @@
     // matching end call.
     ok = ok && BeginWrite3dmChunk(TCODE_PROPERTIES_OPENNURBS_VERSION, int64_t(version));
     const auto& h = properties.m_RevisionHistory;
+    // The last edit time with the count behind it, in the order the reader expects, for one write.
+    std::array<int32_t, 9> edit_fields{};
+    std::copy(h.m_last_edit_time.begin(), h.m_last_edit_time.end(), edit_fields.begin());
+    edit_fields.back() = int32_t(h.m_revision_count);
     ok = ok && BeginWrite3dmChunk(TCODE_PROPERTIES_REVISIONHISTORY, 0) && Write3dmChunkVersion(1, 0) &&
          WriteString(h.m_sCreatedBy) && WriteInt(h.m_create_time.size(), h.m_create_time.data()) &&
-         WriteString(h.m_sLastEditedBy) && WriteInt(h.m_last_edit_time.size(), h.m_last_edit_time.data()) &&
-         WriteInt(int32_t(h.m_revision_count)) && EndWrite3dmChunk();
+         WriteString(h.m_sLastEditedBy) && WriteInt(edit_fields.size(), edit_fields.data()) &&
+         EndWrite3dmChunk();
     const auto& n = properties.m_Notes;
-    const int32_t rect[4] = {n.m_window_left, n.m_window_top, n.m_window_right, n.m_window_bottom};
+    // The visible flag and the window edges follow the text as five neighbouring integers.
+    const std::array<int32_t, 5> window = {n.m_bVisible ? 1 : 0, n.m_window_left, n.m_window_top,
+                                           n.m_window_right, n.m_window_bottom};
     ok = ok && BeginWrite3dmChunk(TCODE_PROPERTIES_NOTES, 0) && Write3dmChunkVersion(1, 0) &&
          WriteInt(int32_t(n.m_bHTML ? 1 : 0)) && WriteString(n.m_notes) &&
-         WriteInt(int32_t(n.m_bVisible ? 1 : 0)) && WriteInt(4, rect) && EndWrite3dmChunk();
+         WriteInt(window.size(), window.data()) && EndWrite3dmChunk();
     const auto& a = properties.m_Application;
     ok = ok && BeginWrite3dmChunk(TCODE_PROPERTIES_APPLICATION, 0) && Write3dmChunkVersion(1, 0) &&
          WriteString(a.m_application_name) && WriteString(a.m_application_URL) &&
